`bench_watcher` prints the latency limit and the idle CPU target next to its figures, but it never compares the two. A run in which orders ring too late, or in which none rings, still ends with exit status 0, so a script cannot use the benchmark to notice a regression. Please add a `--check` option for both modes. With it, a run that misses the latency limit or the CPU target should end with an exit status of its own and say on stderr what was missed. Runs without the option should print and return what they do today.

The benchmark measures two things that have stated goals, and both goals exist only as text. `measureLatency` prints the maximum beside "limit: poll period 5000 ms + one request, about 5200 ms", and `measureIdle` prints the CPU share beside "target < 0.2 %". Both functions return `QCoro::Task<>`, so `run` learns nothing from them. After stopping the watcher it reaches `co_return 0`, whatever the figures were.

The clearest case is the early exit of `measureLatency`. When `latencies` is empty it prints "no order rang" and returns, and the process then reports success. Someone reading the terminal notices this, but a script that looks at the exit status does not.

I want the verdict to be optional. A person who runs the benchmark on a busy laptop wants the numbers, and a new nonzero status would be a surprise for any caller that treats the present 0 as "the measurement was completed". A `--check` flag therefore asks for the judgement. Without it, `run` still returns 0 after a completed measurement and prints nothing extra. Status 1 already means that the run failed and status 2 means wrong usage, so a missed limit gets 3, and a script can tell the three apart.

For the result of the measuring functions I consider a plain `bool`, but then the reason would have to be printed inside each function, and each would need to know about the flag. `run` already handles `service.start` through a text that is empty on success, so I use the same convention: each measurement returns what was missed, or the empty text. `run` alone decides whether to act on it, and it does so after `Watcher::i().stop()`, so the watcher is shut down in the same way for either verdict.

The numbers should not live in two places, once in a format string and once in a comparison. For the latency I take the poll period from `Watcher::i().periods.poll`, which is public and defaults to 5000 ms, and add a `requestTime` of 200 ms. The sum is the 5200 ms that the output states today, and the output now prints these same variables, so its wording does not change. If the watcher's period is changed later, the printed limit and the judged limit move together. The CPU target becomes `idleCpuTarget`, which is 0.2 and still prints as 0.2.

The bounds follow the wording of the goals. An order counts as late when its latency is greater than the limit, so exactly 5200 ms passes and 5201 ms does not. The idle target says "under", so a share of exactly 0.2 % is a miss. An order that never rang has no entry in `latencies`, which means that looking at the maximum alone would overlook it. The check therefore requires both `missed` and the count of late orders to be zero.

The idle mode has a trap of its own: a watcher that does not poll at all uses hardly any CPU time and would pass with ease. The function already counts polls, so when `polls` still equals `polls0` at the end I report that no poll was seen. That makes a passing result mean that the watcher really was working. I leave memory out of the verdict, because the output gives no target for it, and any allowance I picked now would be a guess. The start, end, maximum and change of the resident memory are still printed for a reader to judge.

Take `bench_watcher latency 60` with every order ringing and one of them after 5600 ms. Today the output shows a maximum of 5600 ms and the status is 0, and without the flag this stays so. With `--check`, stderr also says "limit missed: 0 of 60 orders never rang, 1 rang after more than 5200 ms", and the status is 3. For an idle run that measures 0.0500 % with polls counted, `--check` prints "check passed" and the status is 0.

The flag must not disturb the positional arguments. The mode is read with `args.value(1)` and the amount with `args.value(2).toInt()`, so a flag left in the list could be taken for the amount, turn into 0 and silently select the default. I remove `--check` from the list before either is read. `latency --check 20` and `latency 20 --check` then mean the same thing, and `latency --check` still places the default 60 orders. The usage line and the comment at the top have to mention the option too.

A check of this change should pin down the exit statuses: 0 without the flag even when a limit is missed, 3 with it, and still 1 when `run` throws or the service does not start. It should also cover the flag before and after the amount, an order at exactly the limit, and a run in which some orders never ring while the rest are quick. A real idle run takes minutes, so that mode is probably best tried with an amount of 1.

@@ -5,6 +5,9 @@
 //                                    orders at random moments, some several at once)
 //   bench_watcher idle [minutes]     CPU time and resident memory of the watcher's process over
 //                                    idle polling (default 10 minutes, after a 30 s warm-up)
+//
+// With --check as well, a run that misses the latency limit (or leaves an order without a ring) or
+// the CPU target says so on stderr and ends with exit status 3; memory is reported, not judged.
 //
 // The limit for the latency is one poll period plus one request time (about 5.2 s on loopback); the
 // idle target is under 0.2 % of one core on average with memory flat.
@@ -41,6 +44,13 @@
 
 QElapsedTimer clock_;
 
+// What the measurements are held against: the latency may take one poll period and this much for the
+// request; the idle CPU time stays under this many percent of one core.
+constexpr std::chrono::milliseconds requestTime = 200ms;
+constexpr double idleCpuTarget = 0.2;
+// The exit status of a --check run that missed its limit (1: the run failed, 2: wrong usage).
+constexpr int limitMissed = 3;
+
 // An audio service whose players note when they start the sound and which order the watcher knew
 // then (the highest id of the poll that raised the alert).
 struct Ring {
@@ -81,7 +91,8 @@
     return -1;
 }
 
-QCoro::Task<> measureLatency(DemoServiceProcess &service, int orders) {
+// Gives what missed the limit, or the empty text.
+QCoro::Task<QString> measureLatency(DemoServiceProcess &service, int orders) {
     auto *rng = QRandomGenerator::global();
     struct Placed {
         qint64 at;
@@ -114,19 +125,30 @@
     std::sort(latencies.begin(), latencies.end());
     if (latencies.isEmpty()) {
         std::printf("no order rang\n");
-        co_return;
-    }
+        co_return u"no order rang"_s;
+    }
+    const qint64 poll = Watcher::i().periods.poll.count();
+    const qint64 limit = poll + requestTime.count();
     const qsizetype n = latencies.size();
     const double median = n % 2 ? latencies[n / 2] : (latencies[n / 2 - 1] + latencies[n / 2]) / 2.0;
     const qint64 p90 = latencies[std::min(n - 1, qsizetype(n * 0.9))];
     std::printf("orders %lld, rang %lld, never rang %d, rings %lld\n", qlonglong(placed.size()), qlonglong(n), missed,
                 qlonglong(rings.size()));
     std::printf("placement to first ring: median %.0f ms, 90th percentile %lld ms, maximum %lld ms, minimum %lld ms "
-                "(limit: poll period 5000 ms + one request, about 5200 ms)\n",
-                median, qlonglong(p90), qlonglong(latencies.last()), qlonglong(latencies.first()));
-}
-
-QCoro::Task<> measureIdle(int minutes) {
+                "(limit: poll period %lld ms + one request, about %lld ms)\n",
+                median, qlonglong(p90), qlonglong(latencies.last()), qlonglong(latencies.first()), qlonglong(poll),
+                qlonglong(limit));
+    const auto late = std::count_if(latencies.begin(), latencies.end(), [&](qint64 ms) { return ms > limit; });
+    if (missed == 0 && late == 0)
+        co_return QString();
+    co_return u"%1 of %2 orders never rang, %3 rang after more than %4 ms"_s.arg(missed)
+        .arg(placed.size())
+        .arg(late)
+        .arg(limit);
+}
+
+// Gives what missed the target, or the empty text.
+QCoro::Task<QString> measureIdle(int minutes) {
     // The polls go on a network manager of their own, made afresh after a failed poll: each is followed.
     int polls = 0;
     const auto follow = [&polls](QNetworkAccessManager *network) {
@@ -158,13 +180,19 @@
     }
     const double wall = (clock_.elapsed() - wall0) / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
-    std::printf("idle %.0f s: %d polls, CPU %.3f s = %.4f %% of one core (target < 0.2 %%); RSS start %lld KiB, "
+    const double percent = cpu / wall * 100.0;
+    std::printf("idle %.0f s: %d polls, CPU %.3f s = %.4f %% of one core (target < %.1f %%); RSS start %lld KiB, "
                 "end %lld KiB, max %lld KiB, change %+lld KiB\n",
-                wall, polls - polls0, cpu, cpu / wall * 100.0, qlonglong(rss0), qlonglong(rssKiB()), qlonglong(rssMax),
-                qlonglong(rssKiB() - rss0));
-}
-
-QCoro::Task<int> run(QString mode, int amount) {
+                wall, polls - polls0, cpu, percent, idleCpuTarget, qlonglong(rss0), qlonglong(rssKiB()),
+                qlonglong(rssMax), qlonglong(rssKiB() - rss0));
+    if (polls == polls0)
+        co_return u"no poll was seen"_s; // a watcher that does not poll is idle for the wrong reason
+    if (percent < idleCpuTarget)
+        co_return QString();
+    co_return u"CPU %1 % of one core, target under %2 %"_s.arg(percent, 0, 'f', 4).arg(idleCpuTarget);
+}
+
+QCoro::Task<int> run(QString mode, int amount, bool check) {
     DemoServiceProcess service;
     const QString failed = service.start({u"--order-every"_s, u"0"_s});
     if (!failed.isEmpty()) {
@@ -178,11 +206,19 @@
     co_await RadaApi::i().login(u"demo"_s, u"demo1234"_s);
     clock_.start();
     co_await Watcher::i().start();
+    QString missed;
     if (mode == u"latency"_s)
-        co_await measureLatency(service, amount > 0 ? amount : 60);
+        missed = co_await measureLatency(service, amount > 0 ? amount : 60);
     else
-        co_await measureIdle(amount > 0 ? amount : 10);
+        missed = co_await measureIdle(amount > 0 ? amount : 10);
     co_await Watcher::i().stop();
+    if (!check)
+        co_return 0;
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "limit missed: %s\n", qPrintable(missed));
+        co_return limitMissed;
+    }
+    std::printf("check passed\n");
     co_return 0;
 }
 
@@ -192,22 +228,23 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     TokenVault::setKeychain(nullptr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(u"--check"_s) > 0; // anywhere; the others keep their places
     const QString mode = args.value(1);
     if (mode != u"latency"_s && mode != u"idle"_s) {
-        std::fprintf(stderr, "usage: bench_watcher latency [orders] | idle [minutes]\n");
+        std::fprintf(stderr, "usage: bench_watcher latency [orders] [--check] | idle [minutes] [--check]\n");
         return 2;
     }
     int code = 1;
     QTimer::singleShot(0, &app, [&] {
-        [](QString mode, int amount, int *code) -> QCoro::Task<> {
+        [](QString mode, int amount, bool check, int *code) -> QCoro::Task<> {
             try {
-                *code = co_await run(mode, amount);
+                *code = co_await run(mode, amount, check);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "failed: %s\n", e.what());
             }
             QCoreApplication::quit();
-        }(mode, args.value(2).toInt(), &code);
+        }(mode, args.value(2).toInt(), check, &code);
     });
     app.exec();
     return code;
